The bit-for-bit comparison of `GrowingWindowFit` read in place from a `PriceView` with the same fit over a copy grows its windows by one row per call. A search grows them by several rows at a time, so a row without a price usually arrives among good prices, and that situation goes untested. We want the comparison to cover windows that grow by several rows and by the whole length at once, with gaps at different positions within a step. The tests should also pin that a series' fit does not depend on the calls that led to it.

The present loop runs `n` from 1 to `c.longest` in increments of one and compares `quad` and `lin` of the in-place fitters with those of the fitters over `copy`. Every call after the first therefore adds exactly one price to the sums. Whatever the gap rows of a case are, each one enters the sums alone, never together with a neighbouring price.

That is not how the fitter is meant to be used. The header's own example grows the window by four, and `extend_to` treats a step as a unit: it reads the new rows raw, notes whether all of them were prices, and if not it restores the sums and reads the whole step again, carrying prices over the gaps. With one row per step, that second reading only ever covers one row. A mistake such as remembering only whether the last row of a step was a price, or resuming at the gap instead of at the start of the step, would pass the present comparison.

Take a gap at row 109 with last row 119. Counting back from the newest row, it is row 10. Under the present loop it comes in when `n` goes from 10 to 11, alone. With steps of four, the window goes from 8 to 12 rows and takes in rows 111, 110, 109 and 108 together, so the gap is third of four, with good prices on both sides. That is the situation I want to pin, and I add this case next to one with the gap at row 111, which is the first row of the same step.

The step has to end exactly at the longest window, because the check after the loop asks for one row more and expects `std::out_of_range`, and because the longest window is the one most likely to go wrong at its old end. I clamp the next length with `std::min`, which needs `<algorithm>`. For a longest window of 80 and steps of seven, the lengths run 7, 14 and so on to 77, and then 80. A gap at row 41 is 78 rows back from row 119, so it lies inside that last step of three rows; this is the third new case. For a longest window of 1, every step size ends up at 1.

I could write the step into each entry of the case table, but then every case would be tried with a single step unless I repeated it. The gap layouts and the step sizes are independent, so I move the comparison into a helper that takes the step, and let every case run with 1, 4, 7 and its own longest length. Step 1 keeps the comparison exactly as it is today, for every window length. The helper also keeps the `std::out_of_range` check, so that now runs after each way of growing. A trace with the step size joins the case's description, so a failure says which combination broke.

Both fitters in the helper grow by the same steps, so a fault in stepping that affects a plain series equally would cancel out there. I therefore add a separate test over a random walk of 100 prices: one pair of fitters grows across the lengths, and at each length a fresh pair goes there in one call. The new prices are added in the same order either way, so I expect the same bits, not just close values, and `expect_same_bits` is the right check. It starts at three rows, the shortest length that determines a parabola.

Exact equality does rest on the build not letting the compiler reassociate or fuse the sums differently in the two readings. The existing comparison rests on that already, but longer steps give the compiler more room to differ, so the build's floating-point flags still have to be checked if one of these ever fails with a difference in the last bit.

Nothing outside the tests has to change, since the behaviour I pin is what the fitter already promises. The extra work is small: steps of four visit 20 windows of an 80-row case, steps of seven visit 12, and the full-length step visits one.

@@ -1,5 +1,6 @@
 #include "qzstrat_base/regression.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -212,6 +213,23 @@
   EXPECT_EQ(bits(got), bits(want)) << "n " << n << ": a " << got.a << " / " << want.a << ", b " << got.b
                                    << " / " << want.b << ", c " << got.c << " / " << want.c << ", r2 "
                                    << got.r2 << " / " << want.r2;
+}
+
+// Grows the windows ending with `last_row` by `step` rows a call (the last
+// step is cut short at `longest`), in place in the view and over a copy. With
+// a step above 1 a gap comes in together with the prices around it.
+void expect_in_place_as_copied(const PriceView& view, std::int64_t last_row, std::size_t longest,
+                               std::size_t step) {
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  const std::vector<double> copy = view.window(last_row, static_cast<std::int64_t>(longest));
+  GrowingWindowFit in_place_q(view, last_row, longest), copied_q(copy);
+  GrowingWindowFit in_place_l(view, last_row, longest), copied_l(copy);
+  for (std::size_t n = 0; n < longest;) {
+    n = std::min(n + step, longest);
+    expect_same_bits(in_place_q.quad(n), copied_q.quad(n), n);
+    expect_same_bits(in_place_l.lin(n), copied_l.lin(n), n);
+  }
+  EXPECT_THROW(in_place_q.quad(longest + 1), std::out_of_range);
 }
 
 // Read in place, the fitter sees what the view gives (a gap carries the price
@@ -230,6 +248,9 @@
   } cases[] = {
       {"no gaps", {}, 119, 80},
       {"single gaps", {30, 77, 100}, 119, 80},
+      {"a gap first in a step of four", {111}, 119, 80},
+      {"a gap inside a step of four", {109}, 119, 80},
+      {"a gap only in the last, shorter step of seven", {41}, 119, 80},
       {"a run of gaps, then one more", {50, 51, 52, 53, 54, 60}, 119, 80},
       {"the newest row a gap", {118, 119}, 119, 80},
       {"the oldest row of the window a gap", {20}, 99, 80},
@@ -248,14 +269,9 @@
     for (std::size_t g : c.gaps) prices[g] = 0.0;
     const QZPair pair = testing::PairBuilder("ETH/BTC").btc_usdt(1.0).prices(prices).build();
     const PriceView view(pair);
-    const std::vector<double> copy = view.window(c.last_row, static_cast<std::int64_t>(c.longest));
-    GrowingWindowFit in_place_q(view, c.last_row, c.longest), copied_q(copy);
-    GrowingWindowFit in_place_l(view, c.last_row, c.longest), copied_l(copy);
-    for (std::size_t n = 1; n <= c.longest; ++n) {
-      expect_same_bits(in_place_q.quad(n), copied_q.quad(n), n);
-      expect_same_bits(in_place_l.lin(n), copied_l.lin(n), n);
-    }
-    EXPECT_THROW(in_place_q.quad(c.longest + 1), std::out_of_range);
+    // Row by row, in steps as a search takes them, and all at once.
+    for (std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{7}, c.longest})
+      expect_in_place_as_copied(view, c.last_row, c.longest, step);
   }
   // A window reaching rows before the first price is refused up front.
   std::vector<double> late = walk;
@@ -264,6 +280,17 @@
   const PriceView view(pair);
   EXPECT_NO_THROW(GrowingWindowFit(view, 119, 110));
   EXPECT_THROW(GrowingWindowFit(view, 119, 111), std::out_of_range);
+}
+
+// The prices are added in the same order however many come in a call.
+TEST(GrowingWindowFit, AFitDoesNotDependOnTheStepsToItsWindow) {
+  const std::vector<double> y = random_walk(100, 1.7, 3);
+  GrowingWindowFit grown_q(y), grown_l(y);
+  for (std::size_t n = 3; n <= y.size(); ++n) {
+    GrowingWindowFit straight_q(y), straight_l(y);
+    expect_same_bits(straight_q.quad(n), grown_q.quad(n), n);
+    expect_same_bits(straight_l.lin(n), grown_l.lin(n), n);
+  }
 }
 
 TEST(GrowingWindowFit, WindowsMayNotShrinkOrLeaveTheSeries) {
